The card move exports (card out, move, quick move, pass, flip, move to position, move to sensor) assemble their details text by filling a pattern one value at a time. Every value costs a fresh scan of the pattern and another temporary string, and this happens on each call, before the engine has even looked at the handle. These calls run several times for every card, so the waste repeats through a whole batch. Please make building these texts cheaper. The texts themselves must stay character for character the same, including unusual module numbers, because tests and people read them in the journal.

The card move handlers all describe their call to the engine in a short text such as "module=0x62, sensor=2, direction=1, mode=0". Today that text comes from a QStringLiteral pattern followed by a chain of arg() calls. Each arg() searches the pattern for its lowest placeholder, builds a new QString with that placeholder replaced, and hands that string to the next arg(), which starts over.

Vanta60_CardMoveSensor shows the cost best. moduleText() makes one string for the module number, and then four arg() calls make four more, of which only the last is used. That is five strings for one short line, and the growing text is scanned and copied four times. moveDetails() is a little better, because it fills both modules in one arg() call, but with two moduleText() results and a separate arg() for the mode it still creates four strings.

The handlers do this work unconditionally, since the text is an argument of the engine call and therefore exists before the engine can accept or refuse anything. A batch moves every card through several of these exports, so this is the part of the card path where this library itself spends effort; the rest of each handler is a forwarded call and, in two of them, an assignment. The engine's own work and its journal are probably more expensive than the formatting, so I expect a modest gain rather than a dramatic one. The formatting is still pure overhead that can go without touching behaviour.

The plan is a small builder, DetailsText, local to the anonymous namespace. It holds one QString, reserves its room once, and appends a label and a value at a time. addModule() writes a module number in the hex form, addNumber() writes a decimal, and text() returns the result. QString is implicitly shared, so returning it by value copies no characters.

The obvious smaller alternative is the arg() overload that takes several strings at once, which moveDetails() already uses for its two modules. It would cut the repeated scans, but every number would first have to become a QString of its own through QString::number() or moduleText(). For the sensor move that still means four temporary strings plus the result. Appending into one reserved buffer removes the temporaries too, and the call sites stay readable because each label sits next to its value.

For decimals I use std::to_chars into a local array of 11 characters. That is exactly the length of "-2147483648", the longest int32_t value, and std::to_chars writes no terminator, so the array needs no extra place. The digits are then appended as a QLatin1String of the written length. The output is the plain form that arg() gives for %1 with no width: an optional minus sign, no grouping and no locale. It needs the <charconv> header, which I include directly.

Module numbers need more care, because their hex text has a minimum width but no maximum. From 0 to 0xff the text is always "0x" and two lower-case digits, so addModule() picks those from a digit table and appends four characters. Anything outside that range goes to moduleText(), whose arg(module, 2, 16, QChar(u'0')) keeps deciding how such a number looks. So 256 still reads 0x100. A negative number also keeps whatever form Qt gives it, which I do not want to reproduce by hand, since a sign and a two's complement form are both conceivable. Those numbers are not normal module codes, so the extra string there does not matter.

The reserved room should cover the longest of these texts. That is the sensor move: its labels take 35 characters, three decimals take at most 33, and a module number takes at most 18 if a negative one were written as sixteen hex digits after "0x". That makes 86, so I reserve 96. The number is only a hint for the allocation and not a limit. If a longer label were added later, QString would grow and nothing would be cut.

Take a sensor move with module 0x62, sensor 2, direction 1 and mode 0. At present moduleText() yields "0x62", and the chain passes through "module=0x62, sensor=%2, direction=%3, mode=%4" and two more half-filled strings before it arrives at "module=0x62, sensor=2, direction=1, mode=0". With the builder the same final text is written from left to right into one buffer, and no half-filled string ever exists.

For a card move from module 1 to module 16 in mode 0, both ways give "from=0x01, to=0x10, mode=0", which is the example already in the comment above moveDetails(). If the target is 256 instead, the present lines give "from=0x01, to=0x100, mode=0". The new ones give the same, with the second module taking the moduleText() route. A quick move to position -1 with direction 0 and mode 2 reads "position=-1, direction=0, mode=2" either way.

Nothing else in the handlers has to move. The export names, the numeric module arguments for the engine and the order of the fields stay as they are. Vanta60_CardMoveQuick and Vanta60_CardPass still write to out only after a successful result. moveDetails() keeps its signature, so Vanta60_CardMove needs no change. The separators belong to the labels, as in u", mode=", so the builder does not have to know whether a field is the first one. moduleText() stays as well, both for the large and negative numbers and for any other text that uses it.

A test should pin the texts and not the speed. The journal records the details of acting calls, so a test can make one call of each of these exports and compare the details field exactly. The values worth using are module 0x05 for the leading zero, 0x62 for an ordinary code and 0xff and 0x100 for the two sides of the switch to moduleText(). A negative decimal and the smallest int32_t belong there too, because they exercise the sign and the full digit array. Some of these modules are probably refused by the engine on a flip or a card move, so the export that carries the module only as text, such as Vanta60_CardMoveSensor, is the better vehicle for them.

@@ -3,6 +3,8 @@
 // "not supported yet".
 
 #include "SdkExportSupport.h"
+
+#include <charconv>
 
 // The engine for the functions below, asked for under the Comm60 value. They fetch it through this
 // call each time and hold no reference of their own.
@@ -28,11 +30,50 @@
     return QStringLiteral("0x%1").arg(module, 2, 16, QChar(u'0'));
 }
 
+// Writes the details of one card move from left to right into a single buffer, without a string in
+// between for each value. A label is written as given, so it brings its own separator: u", mode=".
+class DetailsText
+{
+public:
+    // The longest details, those of Vanta60_CardMoveSensor, stay below this room. It is no limit:
+    // a longer text makes the buffer grow.
+    DetailsText() { m_text.reserve(96); }
+
+    // The module number reads as moduleText writes it. Two digits cover the usual codes and are
+    // written directly; the other numbers are left to moduleText.
+    DetailsText &addModule(QStringView label, int32_t module)
+    {
+        static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+        m_text.append(label);
+        if (module < 0 || module > 0xff) {
+            m_text.append(moduleText(module));
+            return *this;
+        }
+        const char16_t shown[] = {u'0', u'x', hexDigits[module >> 4], hexDigits[module & 0xf]};
+        m_text.append(QStringView(shown, 4));
+        return *this;
+    }
+
+    DetailsText &addNumber(QStringView label, int32_t value)
+    {
+        char digits[11]; // as long as "-2147483648"; no terminator is written
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+        m_text.append(label);
+        m_text.append(QLatin1String(digits, written.ptr - digits));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Moving from module 1 to module 16 in mode 0 reads "from=0x01, to=0x10, mode=0": modules in hex,
 // the mode in decimal.
 QString moveDetails(int32_t from, int32_t to, int32_t mode)
 {
-    return QStringLiteral("from=%1, to=%2, mode=%3").arg(moduleText(from), moduleText(to)).arg(mode);
+    return DetailsText().addModule(u"from=", from).addModule(u", to=", to).addNumber(u", mode=", mode).text();
 }
 
 } // namespace
@@ -144,7 +185,11 @@
 {
     // The card hopper device hands a card on to the printer.
     return simEngine().cardOut(NAME(Vanta60_CardOut), device,
-                               QStringLiteral("slot=%1, count=%2, mode=%3").arg(moduleText(slot)).arg(count).arg(mode));
+                               DetailsText()
+                                   .addModule(u"slot=", slot)
+                                   .addNumber(u", count=", count)
+                                   .addNumber(u", mode=", mode)
+                                   .text());
 }
 SDK_HANDLER(Vanta60_CardMove)(SdkHandle device, int32_t fromModule, int32_t toModule, int32_t mode)
 {
@@ -159,7 +204,11 @@
     // this move.
     const SdkResult result = simEngine().cardMove(
         NAME(Vanta60_CardMoveQuick), device,
-        QStringLiteral("position=%1, direction=%2, mode=%3").arg(position).arg(direction).arg(mode));
+        DetailsText()
+            .addNumber(u"position=", position)
+            .addNumber(u", direction=", direction)
+            .addNumber(u", mode=", mode)
+            .text());
     // The position asked for is reported as the one reached, but only after a successful move. A
     // caller that does not want it may pass null.
     if (result == SdkCode::Success && out)
@@ -172,7 +221,11 @@
     // and the pass mode and direction as text.
     const SdkResult result = simEngine().flip(
         NAME(Vanta60_CardPass), device, module,
-        QStringLiteral("module=%1, pass=%2, direction=%3").arg(moduleText(module)).arg(passMode).arg(direction));
+        DetailsText()
+            .addModule(u"module=", module)
+            .addNumber(u", pass=", passMode)
+            .addNumber(u", direction=", direction)
+            .text());
     // On success the module that was passed in is handed back; on failure the caller's variable
     // keeps its value.
     if (result == SdkCode::Success && out)
@@ -184,7 +237,11 @@
     // Only the module is given as a number. The side and the mode are written into the details and
     // do not steer the engine's flip.
     return simEngine().flip(NAME(Vanta60_Flip), device, module,
-                            QStringLiteral("module=%1, side=%2, mode=%3").arg(moduleText(module)).arg(side).arg(mode));
+                            DetailsText()
+                                .addModule(u"module=", module)
+                                .addNumber(u", side=", side)
+                                .addNumber(u", mode=", mode)
+                                .text());
 }
 SDK_HANDLER(Vanta60_CardEject)(SdkHandle device, int32_t module)
 {
@@ -197,18 +254,22 @@
     // The module is part of the text here and is not passed as a number, unlike in
     // Vanta60_CardMove.
     return simEngine().cardMove(NAME(Vanta60_CardMovePosition), device,
-                                QStringLiteral("module=%1, position=%2").arg(moduleText(module)).arg(position));
+                                DetailsText()
+                                    .addModule(u"module=", module)
+                                    .addNumber(u", position=", position)
+                                    .text());
 }
 SDK_HANDLER(Vanta60_CardMoveSensor)(SdkHandle device, int32_t module, int32_t sensor, int32_t direction, int32_t mode)
 {
     // The sensor is named in the details and the call is otherwise an ordinary card move, without
     // module numbers.
     return simEngine().cardMove(NAME(Vanta60_CardMoveSensor), device,
-                                QStringLiteral("module=%1, sensor=%2, direction=%3, mode=%4")
-                                    .arg(moduleText(module))
-                                    .arg(sensor)
-                                    .arg(direction)
-                                    .arg(mode));
+                                DetailsText()
+                                    .addModule(u"module=", module)
+                                    .addNumber(u", sensor=", sensor)
+                                    .addNumber(u", direction=", direction)
+                                    .addNumber(u", mode=", mode)
+                                    .text());
 }
 
 // Printing.
